The merges in `State` build their store events by hand. The same field assignments for "device.updated" and "device.removed" recur in `seed`, `forget`, `snapshot` and `offline`, and the stamping of a device with its node recurs in `seed`, `snapshot` and `event`. In `event`, room decoding, list replacement and re-encoding also bury the locking and publishing steps. A field added to one kind of event could easily be missed in one of the copies. Please give each of these steps a single definition, so that the merges read as merges. Subscribers must keep getting the same events in the same order.

The merge functions of `State` all do the same kind of work: they change the maps of a node under `mu_` and collect or publish the matching store events. The awkward part is the construction of those events. `seed`, `snapshot` and `offline` each declare a `store::Event`, set `Type` to "device.updated", set `ID`, copy the device into `Device` and push the result. `forget` and `snapshot` do the shorter version of this for "device.removed".

Nothing is wrong with the results today. The weakness is that the shape of an event is a convention repeated by hand. If a device update ever has to carry one more field, three loops need the same change, and the compiler does not notice when one of them is forgotten. The type is a plain string as well, so a typing mistake in one copy would compile and only confuse subscribers at run time.

The cure is one function per kind of event. `deviceUpdated` takes the device and returns the event with the type, the id and a copy of the device. `deviceRemoved` takes only the id, because a removal carries no device today and should not start to. Each loop then says which event it pushes and no longer how that event is put together.

The one call site that differs slightly is `offline`. It fills `ID` from the map key `id`, while `seed` and `snapshot` use `d.ID`. Both functions store each device under its own `ID`, and `event` stores its stamped copy under `id`, which should be the id of that same device. The key and `d.ID` are therefore the same text, and `deviceUpdated(d)` gives `offline` the event that it builds now. The call has to come after `d.Online = false`, since the event copies the device at that moment.

Stamping is the second repeated step. `seed` and `snapshot` set `Node` and `NodeName` on `d`, and `event` does the same on `copy`. These two fields belong together, because they say whose copy the device is, so I give them one function, `stampDevice`. I keep `d.Online = false` outside it, because only `seed` forces the device offline at that point. A snapshot must keep the online value that the node reported.

Order matters in `seed`. The event has to be built before the device is moved into `n.devices`, or it would carry a moved-from device. The present code copies first and moves afterwards. In the new code `events.push_back(deviceUpdated(d))` stands before the line with `std::move(d)`, so the copy is still taken from an intact and already stamped device.

`snapshot` has one more complication that is not needed. It collects into two vectors, `updates` and `removals`, and appends the second to the first before it calls `publishAll`. However, the loop over the incoming devices finishes before the loop that looks for missing ids starts. A single vector filled by both loops therefore has the updates first and the removals after them without any extra step.

An example shows this. Suppose a node holds "lamp" and "plug", and a snapshot brings a changed "lamp" and a new "fan", neither of which is skipped by the ownership checks. Today `updates` becomes lamp, fan and `removals` becomes plug, and the final loop moves plug to the end, so subscribers get lamp, fan, plug. With one `events` vector, the first loop pushes lamp and fan and the second pushes plug, which gives the same three events in the same order. If "lamp" arrives unchanged, `sameDevice` is true and only fan and plug are published, before and after.

The room branch of `event` is where the main steps are hardest to follow. It encodes `e.Data` to text, decodes that text into a `model::Room`, tracks success in `taken`, tracks a match in `replaced`, and only then reaches `l.unlock()`. I split this into `decodeRoom`, which returns a room or nothing, and `putRoom`, which updates the list. The branch then has one line before the unlock, and it is easy to see what happens under the lock.

The details of that branch have to survive. A room with an empty id is not taken today, even when the decode succeeds, so `decodeRoom` returns nothing in that case too. For example, `Data` of `{"name":"Hall"}` leaves `taken` false if it decodes, because `room.id` is empty. In the new code the optional is empty and `n.rooms` is equally untouched. In both versions control still goes on to `l.unlock()` and the `homeRooms` call, so I must not turn a failed decode into an early return.

`putRoom` also keeps going after the first match. The present loop has no `break`, so if the stored list holds two rooms with the same id, both are overwritten. Stopping at the first match would look tidier, but it would change what the node's room list contains in that case. I keep the full pass and say so in the comment on the function.

The last piece of the branch turns a merged room back into generic JSON for the event's `Data`. Today a conditional expression builds an error result when `ToJson` fails, only so that one check can cover both failures. `roomUpdated` returns no event when either the encoding or the parsing fails, and the loop skips that room, as the `continue` does now. The check of `host_.publish` stays at the call, so a host without that hook still publishes nothing.

I put these functions in an unnamed namespace in the source file and not in the class. None of them needs the lock or any private member: they work on the device, room, list or JSON value that they are given. Private members would have to be declared in the class, which means touching its header for something that no caller needs to know. I also considered one general function that takes the type as an argument, but then every call would still spell out the type string, which is part of what I want to define once.

Tests should pin down the behaviour that this could disturb. One case should take a snapshot that changes one device, adds another and omits a third, and check the exact order of types and ids. Others should check that `seed` publishes stamped, offline devices, that `offline` publishes an id equal to the id of the carried device, and that a removal carries no device. For rooms, I would check that an event whose data has no id leaves the stored rooms alone, and that one with a known id replaces the stored room.

@@ -96,6 +96,66 @@
   }
 }
 
+namespace {
+
+// The event of a device that is new or has changed. It carries a copy of d as it is now.
+store::Event deviceUpdated(const model::Device& d) {
+  store::Event e;
+  e.Type = "device.updated";
+  e.ID = d.ID;
+  e.Device = d;
+  return e;
+}
+
+// The event of a device that is gone. It carries the id alone.
+store::Event deviceRemoved(const std::string& id) {
+  store::Event e;
+  e.Type = "device.removed";
+  e.ID = id;
+  return e;
+}
+
+// Marks d as a copy of a device of node, whose display name is name.
+void stampDevice(model::Device& d, const std::string& node, const std::string& name) {
+  d.Node = node;
+  d.NodeName = name;
+}
+
+// The room in a room event's Data, or none when it does not decode or has no id.
+std::optional<model::Room> decodeRoom(const base::Json& data) {
+  base::Result<std::string> text = base::ToJson(data);
+  model::Room room;
+  if (!text.ok() || !base::DecodeJson(*text, room).ok() || room.id.empty()) return std::nullopt;
+  return room;
+}
+
+// Replaces every room that has room's id, or appends room when there is none.
+void putRoom(std::vector<model::Room>& rooms, const model::Room& room) {
+  bool replaced = false;
+  for (model::Room& r : rooms) {
+    if (r.id != room.id) continue;
+    r = room;
+    replaced = true;
+  }
+  if (!replaced) rooms.push_back(room);
+}
+
+// The event of a changed room, or none when r has no JSON form. r is turned back into generic
+// JSON, so it can be carried as the event's Data.
+std::optional<store::Event> roomUpdated(const model::Room& r) {
+  base::Result<std::string> text = base::ToJson(r);
+  if (!text.ok()) return std::nullopt;
+  base::Result<base::Json> data = base::ParseJson(*text);
+  if (!data.ok()) return std::nullopt;
+  store::Event e;
+  e.Type = "room.updated";
+  e.ID = r.id;
+  e.Data = std::move(*data);
+  return e;
+}
+
+}  // namespace
+
 // root_ first gets a plain background context and is then replaced by a cancelable child, whose
 // cancel stopAll calls.
 State::State(Host host) : host_(std::move(host)), root_(base::Context::Background()) {
@@ -138,15 +198,10 @@
     Node& n = it->second;
     for (model::Device& d : devices) {
       if (n.devices.count(d.ID) != 0) continue;
-      d.Node = node;
-      d.NodeName = n.name;
+      stampDevice(d, node, n.name);
       d.Online = false;
-      store::Event e;
-      e.Type = "device.updated";
-      e.ID = d.ID;
-      e.Device = d;
+      events.push_back(deviceUpdated(d));
       n.devices[d.ID] = std::move(d);
-      events.push_back(std::move(e));
     }
   }
   // Published only after the lock is released.
@@ -164,12 +219,7 @@
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return;
     cancel = it->second.cancel;
-    for (const auto& [id, d] : it->second.devices) {
-      store::Event e;
-      e.Type = "device.removed";
-      e.ID = id;
-      events.push_back(std::move(e));
-    }
+    for (const auto& [id, d] : it->second.devices) events.push_back(deviceRemoved(id));
     nodes_.erase(it);
   }
   if (cancel) cancel();
@@ -206,7 +256,7 @@
 // snapshot give a removal. Rooms are replaced whole, and the node is marked connected. Updates are
 // published before removals.
 void State::snapshot(const std::string& node, std::vector<model::Device> devices, std::vector<model::Room> rooms) {
-  std::vector<store::Event> updates, removals;
+  std::vector<store::Event> events;
   {
     std::unique_lock<std::shared_mutex> l(mu_);
     auto it = nodes_.find(node);
@@ -216,33 +266,20 @@
     for (model::Device& d : devices) {
       // ownHas takes the store's read lock while mu_ is held.
       if ((host_.ownHas && host_.ownHas(d.ID)) || heldElsewhere(node, d.ID)) continue;
-      d.Node = node;
-      d.NodeName = n.name;
+      stampDevice(d, node, n.name);
       auto old = n.devices.find(d.ID);
-      if (old == n.devices.end() || !sameDevice(old->second, d)) {
-        store::Event e;
-        e.Type = "device.updated";
-        e.ID = d.ID;
-        e.Device = d;
-        updates.push_back(std::move(e));
-      }
+      if (old == n.devices.end() || !sameDevice(old->second, d)) events.push_back(deviceUpdated(d));
       // Keeps the id before d is moved into the map.
       std::string id = d.ID;
       next[id] = std::move(d);
     }
-    for (const auto& [id, d] : n.devices) {
-      if (next.count(id) != 0) continue;
-      store::Event e;
-      e.Type = "device.removed";
-      e.ID = id;
-      removals.push_back(std::move(e));
-    }
+    for (const auto& [id, d] : n.devices)
+      if (next.count(id) == 0) events.push_back(deviceRemoved(id));
     n.devices = std::move(next);
     n.rooms = std::move(rooms);
     n.connected = true;
   }
-  for (store::Event& e : removals) updates.push_back(std::move(e));
-  publishAll(std::move(updates));
+  publishAll(std::move(events));
 }
 
 // Device removals are published only when this node held the id. For a room event, Data goes
@@ -262,19 +299,7 @@
   }
   if (!e.Device) {
     if (e.Type != "room.updated") return;
-    model::Room room;
-    bool taken = false;
-    if (base::Result<std::string> text = base::ToJson(e.Data); text.ok())
-      taken = base::DecodeJson(*text, room).ok() && !room.id.empty();
-    if (taken) {
-      bool replaced = false;
-      for (model::Room& r : n.rooms) {
-        if (r.id != room.id) continue;
-        r = room;
-        replaced = true;
-      }
-      if (!replaced) n.rooms.push_back(room);
-    }
+    if (std::optional<model::Room> room = decodeRoom(e.Data)) putRoom(n.rooms, *room);
     l.unlock();
     if (!host_.homeRooms) return;
     base::Result<std::vector<model::Room>> rooms = host_.homeRooms();
@@ -282,23 +307,15 @@
     const std::string want = roomIDOf(e.Data);
     for (const model::Room& r : *rooms) {
       if (r.id != want) continue;
-      base::Result<std::string> text = base::ToJson(r);
-      // Turns the merged room back into generic JSON, so it can be carried as the event's Data.
-      base::Result<base::Json> data = text.ok() ? base::ParseJson(*text) : base::Result<base::Json>(text.error());
-      if (!data.ok()) continue;
-      store::Event out;
-      out.Type = "room.updated";
-      out.ID = r.id;
-      out.Data = std::move(*data);
-      if (host_.publish) host_.publish(std::move(out));
+      std::optional<store::Event> out = roomUpdated(r);
+      if (out && host_.publish) host_.publish(std::move(*out));
     }
     return;
   }
   const std::string id = e.Device->ID;
   if ((host_.ownHas && host_.ownHas(id)) || heldElsewhere(node, id)) return;
   model::Device copy = *e.Device;
-  copy.Node = node;
-  copy.NodeName = n.name;
+  stampDevice(copy, node, n.name);
   n.devices[id] = copy;
   l.unlock();
   e.Device = std::move(copy);
@@ -317,11 +334,7 @@
     for (auto& [id, d] : it->second.devices) {
       if (!d.Online) continue;
       d.Online = false;
-      store::Event e;
-      e.Type = "device.updated";
-      e.ID = id;
-      e.Device = d;
-      events.push_back(std::move(e));
+      events.push_back(deviceUpdated(d));
     }
   }
   publishAll(std::move(events));
